The jig used by the drag tests can read the cursor only with the `acquirePoint` overload that takes no base point. So none of the drag tests shows what a sampler gets when it passes a base point, although commands that draw from a fixed corner work that way. We want the drag tests to cover a base point for an accepted drag, for one ended by a keyword, for one ended by a cancel, and for a drag based at the point where the previous one ended. Drags without a base point must be tested as they are today.

`TracingJig::sampler()` reads each cursor position with `acquirePoint(p)` and records the status and the whole part of `p.x`. `MoEdJig` also declares an overload of `acquirePoint` with a `basePoint` parameter, and a sampler that stretches something from a fixed corner would use that one. Since the tracing jig has the plain call written into it, a drag run through it cannot exercise the second overload.

The two overloads probably meet early in the host, because the class has one private `acquire` that takes the base point as a pointer. That makes it likely that base-point drags already behave, but it doesn't protect them. If someone later reported points relative to the base, or wrote the base into the output point when the answer holds no point, the present drag tests would still pass.

The smallest useful step is to give `TracingJig` an optional base point. When it is set, the sampler passes it along; when it is empty, the sampler makes the same call as now. I prefer `std::optional<OdGePoint3d>` to a point with a default of zero, because the origin is a valid base point and a zero default would quietly move the existing drags to the other overload. A second jig class would also work, but it would repeat the recording code in `sampler()` and `update()` for a difference of one call. The option needs the `<optional>` header, which I include directly.

For the accepted drag I reuse the samples with x values 1, 1 and 3, and set the base point to (10, 20, 0). Today the sampler has no way to pass that base, so the first sample goes through `acquirePoint(p)` and is recorded as `sampler 0 1`. With the option set, the same sample goes through `acquirePoint(p, *basePoint)` and must still be recorded as `sampler 0 1`. An offset from the base would give -9 and an added base would give 11, so either mistake changes the recorded text. The repeated sample must still give -6 without an update, and the last y must be 0, which catches a base that leaks into the other coordinate.

The keyword case needs its own check because no point is delivered there. With the list `Close Undo _ Close Undo`, typing `c` should end the drag with `kKW1`, and the last recorded call should be `sampler 1 0`. The zero matters: `p` is default-constructed in the sampler, so a host that seeded the output point with the base would record 10 instead. I check `last.y` against 0 as well, since the trace holds only x. A second answer then cancels a drag on the same jig. For it I pin only the returned `kCancel`, because the exact calls around a cancel are a detail that I don't want these tests to fix.

The remaining case is the chain that a command drawing segments would run. The first drag has no base and ends at (4, 2, 0); that point becomes the base of the second drag, which passes (6, 3, 0) and ends at (9, 5, 0). I clear the recorded calls between the two drags, so the second list stands alone: x = 6 once, then x = 9 twice, each followed by an update. The double 9 comes from the extra sampler call with the last point once the samples run out. This test also shows that one jig can go from no base to a base between drags.

I keep the samples away from the base point on purpose. Whether a cursor resting exactly on the base counts as movement is a separate question, and `kNoChange` is described only in relation to the last sample. A test that started on the base would settle that by accident.

The existing drag tests leave the option empty, so their sampler still calls `acquirePoint(p)` and their expectations stand as they are. The new tests need no change in the host itself; they use the scripted answers and `TracingJig`.

@@ -1,5 +1,7 @@
 // Drag sequences and the plain acquisitions of MoEdJig.
 #include <host/jig.h>
+
+#include <optional>
 
 #include <host_test.h>
 #include <hostsim/scripted_command_line.h>
@@ -16,7 +18,7 @@
     // drag(), which decides from it whether update() follows.
     DragStatus sampler() override {
         OdGePoint3d p;
-        DragStatus status = acquirePoint(p);
+        DragStatus status = basePoint ? acquirePoint(p, *basePoint) : acquirePoint(p);
         calls.push_back(L"sampler " + std::to_wstring(static_cast<int>(status)) + L" " +
                         std::to_wstring(static_cast<int>(p.x)));
         last = p;
@@ -30,6 +32,8 @@
 
     std::vector<std::wstring> calls;
     OdGePoint3d last;
+    // When set, the sampler reads the cursor with this base point.
+    std::optional<OdGePoint3d> basePoint;
 };
 
 TEST_F(HostTest, DragRunsTheSamplesThroughTheJig) {
@@ -46,6 +50,33 @@
     EXPECT_EQ(jig.last.x, 3.0);
 }
 
+TEST_F(HostTest, DragWithABasePointRunsTheSameSamples) {
+    // The base point lies away from every sample, so a point measured from it would show.
+    hostsim::script(Answer::jig({{1, 0, 0}, {1, 0, 0}, {3, 0, 0}}, MoEdJig::kNormal));
+    TracingJig jig;
+    jig.basePoint = OdGePoint3d(10, 20, 0);
+    EXPECT_EQ(jig.drag(), MoEdJig::kNormal);
+    EXPECT_EQ(jig.calls,
+              (std::vector<std::wstring>{L"sampler 0 1", L"update", L"sampler -6 1", L"sampler 0 3",
+                                         L"update", L"sampler 0 3", L"update"}));
+    EXPECT_EQ(jig.last.x, 3.0);
+    EXPECT_EQ(jig.last.y, 0.0);
+}
+
+TEST_F(HostTest, DragContinuesFromTheEndOfTheOneBefore) {
+    // The point that ends the first drag is the base point of the second.
+    hostsim::script({Answer::jig({{4, 2, 0}}, MoEdJig::kNormal),
+                     Answer::jig({{6, 3, 0}, {9, 5, 0}}, MoEdJig::kNormal)});
+    TracingJig jig;
+    EXPECT_EQ(jig.drag(), MoEdJig::kNormal);
+    jig.basePoint = jig.last;
+    jig.calls.clear();
+    EXPECT_EQ(jig.drag(), MoEdJig::kNormal);
+    EXPECT_EQ(jig.calls, (std::vector<std::wstring>{L"sampler 0 6", L"update", L"sampler 0 9",
+                                                    L"update", L"sampler 0 9", L"update"}));
+    EXPECT_EQ(jig.last.y, 5.0);
+}
+
 TEST_F(HostTest, DragEndsWithAKeywordOrCancel) {
     // One answer for each drag: the first ends with a keyword, the second with a cancel.
     hostsim::script({Answer::typed(L"u"), Answer::jig({{1, 0, 0}}, MoEdJig::kCancel)});
@@ -60,6 +91,18 @@
     ASSERT_EQ(hostsim::inputs().size(), 2u);
     EXPECT_EQ(hostsim::inputs()[0].keywords, L"Close Undo _ Close Undo");
     EXPECT_EQ(hostsim::inputs()[0].text, L"Undo");
+}
+
+TEST_F(HostTest, DragWithABasePointEndsWithAKeywordOrCancel) {
+    hostsim::script({Answer::typed(L"c"), Answer::jig({{1, 0, 0}}, MoEdJig::kCancel)});
+    TracingJig jig;
+    jig.setKeywordList(L"Close Undo _ Close Undo");
+    jig.basePoint = OdGePoint3d(10, 20, 0);
+    EXPECT_EQ(jig.drag(), MoEdJig::kKW1);
+    // A keyword brings no point, and the base point does not take its place.
+    EXPECT_EQ(jig.calls.back(), L"sampler 1 0");
+    EXPECT_EQ(jig.last.y, 0.0);
+    EXPECT_EQ(jig.drag(), MoEdJig::kCancel);
 }
 
 TEST_F(HostTest, PlainJigReadsAPointOrAString) {
